ELF files whose section or program-header count, or section name table index, is too large for the head's 16-bit fields load wrongly. A file with 70000 sections yields none, one with 70000 program headers silently loses those past 65535, and a name table index of SHN_XINDEX leaves the section names empty. Load these files using the real numbers, which the format keeps in section header 0. Program headers gained this way pass the existing bounds checks. Files without a usable section header 0 must load as today. The 16-bit section index may wrap past 65535.

The ELF head stores three table numbers in 16-bit fields: e_phnum, e_shnum and e_shstrndx. The format has an escape for values that don't fit, and in each case the real number stands in section header 0. The loader currently takes all three fields literally, so the escape values are treated as ordinary numbers.

For sections, the escape is an e_shnum of 0 together with a section-header table that does exist. loadSections computes the count as the minimum of e_shnum and the entries that fit in the file, so an e_shnum of 0 always gives 0. No section is read, and nothing tells the caller that a table was there. Callers ask for symbols and relocations by section, so such a file probably looks as if it had neither.

For program headers, the escape is an e_phnum of PN_XNUM, which is 0xffff. loadSegments passes that value to table as the count and uses it again as the loop limit. If the file really has 70000 program headers, the first 65535 are read and the other 4465 are dropped, yet the load succeeds. This is arguably worse than a refusal, because a caller could go on to use an incomplete image.

For the name table, the escape is an e_shstrndx of SHN_XINDEX, also 0xffff. nameSections compares it with m_sections.size(), finds it out of range and returns, so every name stays empty. Fixing only the section count would therefore still leave the sections nameless whenever the name table lies at or above the reserved index range. The three numbers belong together, and I want to resolve them under the same rules.

I put the shared part into firstSection, a helper in the anonymous namespace that decodes section header 0 with the existing readSection. Three small functions, segmentCount, sectionCount and nameTableIndex, sit on top of it. Each returns the head's own field unless that field holds its escape value. They are free functions because the public head and read members of ElfFile already give them what they need, so the class declaration stays untouched.

An alternative is to overwrite the fields in m_head once the real numbers are known. That cannot work, because the fields are 16 bits wide, which is the reason for the escape in the first place. It would also change what head() reports to callers. My functions only read the head, so it keeps the values that the file holds.

Another option is to read the sections before the program headers and then take everything from m_sections. I decided against it because bad program headers fail the load while bad sections do not, and I would rather not disturb that order. Reading one extra entry of 40 or 64 bytes costs little, and it happens only when an escape value is present.

The case that needs most care is a file with no section-header table at all. It has an e_shnum of 0 and an e_shoff of 0, and offset 0 is where the ELF head itself stands. Without a check, the head's bytes would be decoded as a section header and a meaningless number used as the count. firstSection therefore returns nothing when e_shoff is 0, and sectionCount then gives 0 as before.

firstSection also returns nothing when e_shentsize is not the entry size of the class, when the entry does not fit in the file, or when its type is not SHT_NULL. The format reserves entry 0 with that type, so another type suggests a stale offset rather than a real table. In each of these cases the field in the head counts literally, which is what happens today. I treat an info of 0 the same way for program headers, since a file that states PN_XNUM cannot sensibly mean that it has none.

The larger numbers need no new bounds checks. The section count still goes through the minimum with present, so a sectionSize larger than the table only yields the entries that lie in the file. The program-header count still goes through table, and a count that does not fit gives the existing Truncated error. Each additional program header that is neither PT_NULL nor empty also passes the existing contains check. So a file whose header 70000 is of that kind and points outside now fails, where previously that header was never looked at.

One limit remains. The index in section_header is a std::uint16_t, and readSection casts the position to that width. Until now the position could not exceed 65534, because e_shnum was the upper limit. With a larger table, entry 65536 gets index 0 again. Widening the field would alter a record whose layout is a contract with the image builder, so I leave it alone and say so in the comment. The order of sections() still gives the true position.

Take a 32-bit file with e_shnum 0, e_shstrndx 0xffff and a complete table whose entry 0 has a sectionSize of 70000 and a link of 69999. Under the present lines count is 0, m_sections stays empty and nameSections finds nothing to name. Under the new lines sectionCount returns 70000, all entries are read, and nameTableIndex returns 69999, which is below m_sections.size(). The names then come from that section in the usual way.

Take a 64-bit file with e_phnum 0xffff and an info of 70000 in entry 0. The present loop stops after 65535 headers, while the new one runs to 70000. If the same file has an e_shoff of 0 instead, segmentCount returns 65535. Whether it loads then depends, as it does now, on whether that many entries stand in the file.

Tests don't need huge files for most of this, because the helpers look only at the escape values and not at the size of the real number. Three sections with e_shnum 0, a sectionSize of 3 and a link of 2 should load with their names, and two program headers behind PN_XNUM with an info of 2 should give two segments. Both are worth running in either class and byte order. Further cases should pin down that an e_shoff of 0 gives no sections, that an entry 0 of another type is ignored, and that a sectionSize beyond the file's end is cut to the entries present.

@@ -2,10 +2,10 @@
  * Reads ELF files of either class and either byte order from a QIODevice. load reads the
  * identification first, because it fixes the class and byte order that FieldCursor uses to decode
  * every later field. loadTables then reads the head into 64-bit fields, followed by the program
- * headers and, where they fit, the section headers and their names. All reads go through table and
- * read, which check bounds against the device size taken at construction. Symbols, relocations and
- * note heads are decoded only on request, and ElfNames caps how many name bytes are scanned in
- * total.
+ * headers and, where they fit, the section headers and their names. Table numbers that are too
+ * large for the head are taken from section header 0. All reads go through table and read, which
+ * check bounds against the device size taken at construction. Symbols, relocations and note heads
+ * are decoded only on request, and ElfNames caps how many name bytes are scanned in total.
  */
 #include "files/firmware/ElfFile.h"
 
@@ -115,7 +115,8 @@
 section_header readSection(FieldCursor &in, std::size_t index)
 {
     section_header section;
-    // Records the entry's position in the table.
+    // Records the entry's position in the table. The record holds only 16 bits of it, so in a table
+    // of more than 65536 entries the index starts again at 0.
     section.index = static_cast<std::uint16_t>(index);
     section.nameOffset = in.u32();
     section.sectionType = in.u32();
@@ -151,6 +152,67 @@
     // The addend is signed, so its bits are reinterpreted as a signed value.
     relocation.r_addend = static_cast<std::int32_t>(in.u32());
     return relocation;
+}
+
+/// Section header 0. It describes no section, but holds the numbers that don't fit into the 16-bit
+/// fields of the head.
+/// @return nothing when the file has no such entry
+std::optional<section_header> firstSection(const ElfFile &file)
+{
+    const ElfHead &head = file.head();
+    const std::size_t entryBytes = (head.elfClass == ELFCLASS64 ? kBytes64 : kBytes32).section;
+    // An e_shoff of 0 means that there is no section-header table. The ELF head stands at that
+    // offset and must not be taken for an entry.
+    if (head.fields.e_shoff == 0 || head.fields.e_shentsize != entryBytes) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, sizeof(Elf64_Shdr)> buffer = {};
+    const std::span<std::uint8_t> bytes = std::span(buffer).first(entryBytes);
+    if (!file.read(head.fields.e_shoff, bytes)) {
+        return std::nullopt;
+    }
+    FieldCursor in(bytes, head);
+    const section_header section = readSection(in, 0);
+    // The format reserves entry 0 with this type; any other means that e_shoff points elsewhere.
+    if (section.sectionType != SHT_NULL) {
+        return std::nullopt;
+    }
+    return section;
+}
+
+/// The number of program headers, also when e_phnum can't hold it.
+std::uint64_t segmentCount(const ElfFile &file)
+{
+    const std::uint64_t count = file.head().fields.e_phnum;
+    if (count != PN_XNUM) {
+        return count;
+    }
+    const auto first = firstSection(file);
+    // Without a number in section header 0, e_phnum counts as it stands.
+    return first && first->info != 0 ? first->info : count;
+}
+
+/// The number of section headers that the file claims, also when e_shnum can't hold it.
+std::uint64_t sectionCount(const ElfFile &file)
+{
+    const std::uint64_t count = file.head().fields.e_shnum;
+    if (count != 0) {
+        return count;
+    }
+    // An e_shnum of 0 stands for both "no sections" and "too many for the field".
+    const auto first = firstSection(file);
+    return first ? first->sectionSize : count;
+}
+
+/// The index of the section that holds the section names, also when e_shstrndx can't hold it.
+std::size_t nameTableIndex(const ElfFile &file)
+{
+    const std::size_t index = file.head().fields.e_shstrndx;
+    if (index != SHN_XINDEX) {
+        return index;
+    }
+    const auto first = firstSection(file);
+    return first ? first->link : index;
 }
 
 /// Reads what tells how to read the rest. @return false when it isn't an ELF file
@@ -214,20 +276,21 @@
 {
     const Elf64_Ehdr &head = m_head.fields;
     const std::size_t entryBytes = (is64() ? kBytes64 : kBytes32).segment;
+    const std::uint64_t count = segmentCount(*this);
     // Without program headers there is no entry size to check.
-    if (head.e_phnum == 0) {
+    if (count == 0) {
         return {};
     }
     if (head.e_phentsize != entryBytes) {
         return fail(ErrorCode::BadValue, "program headers of " + std::to_string(head.e_phentsize) +
                                              " bytes instead of " + std::to_string(entryBytes));
     }
-    const auto bytes = table(head.e_phoff, head.e_phnum, entryBytes);
+    const auto bytes = table(head.e_phoff, count, entryBytes);
     if (!bytes) {
         return fail(ErrorCode::Truncated, "the program-header table ends outside the file");
     }
     FieldCursor in(*bytes, m_head);
-    for (std::size_t i = 0; i < head.e_phnum; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const ElfSegment segment = readSegment(in, is64());
         // PT_NULL headers and empty segments may point anywhere, but all other segments must lie
         // within the file.
@@ -252,7 +315,7 @@
     // Only entries that lie wholly in the file are read. For example, a table at 0x1000 in a file
     // of 0x1100 bytes with 40-byte entries yields at most 6.
     const std::uint64_t present = (m_size - head.e_shoff) / entryBytes;
-    const std::uint64_t count = std::min<std::uint64_t>(head.e_shnum, present);
+    const std::uint64_t count = std::min(sectionCount(*this), present);
     const auto bytes = table(head.e_shoff, count, entryBytes);
     if (!bytes) {
         return;
@@ -266,7 +329,7 @@
 
 void ElfFile::nameSections()
 {
-    const std::size_t index = m_head.fields.e_shstrndx;
+    const std::size_t index = nameTableIndex(*this);
     // A missing or out-of-range name table index leaves every name empty.
     if (index == SHN_UNDEF || index >= m_sections.size()) {
         return;
